The queries on the last channel selection each walk it in their own way. Joining one device's channel names builds a separate string per channel only to discard it. Device names come out in device order, although the interface promises order of first appearance. If memory runs out midway, a query can leave a partial answer, such as a shortened channel list that still looks usable. Please rework the queries so that they share one way of reading the selection, joining needs no temporary names, device names follow first appearance, and an out-of-memory query leaves its output empty. Successful results otherwise stay the same.

I start from what the queries have in common. Each of them reads `selection_` from front to back, half of them keep only the entries of one device, and each turns an entry into a name or an index. Today each one except `getChannelNamesAsList` spells this out with its own loop. The loops differ in how they stop on an error, in how they grow the output and in what they leave behind, and none of these differences serves a purpose.

The clearest waste is in `getChannelNamesAsList`. It calls `getChannelNames` to fill a local vector of strings, passes that vector to `joinNames`, and then drops it. `getQualifiedChannelNamesAsList` already appends straight into `list`, so the unqualified variant does more work for a simpler result.

An example puts numbers on this. Take a device with channels named "0" to "31", all selected. Every non-empty `zuhtl::String` gets its own block with a capacity of at least 127, so the present code allocates 32 name blocks. The vector grows one slot at a time through capacities 8, 12, 18, 27 and 40, which is five more blocks. The joined text has 85 characters and fits in one block. That makes 38 allocations when `list` starts without a block. Writing directly into `list` needs one allocation and gives the same text, "0,1,2" and so on up to "31".

The second problem is what a failure leaves behind. `getQualifiedChannelNamesAsList` appends piece by piece and ignores the status inside its loop, because each append does nothing once the status holds an error. Suppose device "Dev1" has all of channels 0 to 31 selected and the first enlargement of the string fails. The text up to "Dev1/16" has 125 characters, the next comma makes it 126, and appending "Dev1" would need 130, which exceeds the capacity of 127.

The caller then gets status -52000 together with a list that ends in "Dev1/16,". That text still reads like a plausible channel list, and nothing in it shows that channels 17 to 31 are missing. The vector queries behave similarly, because they return with the names or indices collected so far. After my change the status is the same, but the output is empty. An unknown device already gives an empty output, so a failed query now looks the same in both situations.

The third problem is the order in `getDeviceNames`. The outer loop runs over device positions and the inner one looks for any entry of that device, so names come out by position. The comment in the loop speaks of first appearance, and so does the interface. If the selection holds an entry of device 1 before one of device 0, the present code lists device 0 first, while the new code lists device 1 first. With a single known device the two orders coincide, and the repeated-capability parser in `wavexCommon` constructs this class with one device name, so that caller should notice no difference in order.

For the shared part I choose a small class, `SelectionView`, in the unnamed namespace. It refers to the selection and covers either every entry or those of one device. It offers `count` and `forEach`, and `forEach` checks the status before each entry, so a walk ends as soon as something fails. I keep an explicit boolean for "every device" instead of treating `npos` as a wildcard. `npos` is what `requireDevice` returns for an unknown name, and if a caller ever forgot to test for it, a wildcard would silently return all channels.

Two helpers build on the view. `collectNames` asks for the number of entries, obtains all slots of the vector at once, and lets a callable write each name into its own slot. It works on a local vector and swaps that into `names` only when no error occurred. The callable takes a `zuhtl::String` to append to, so the same kind of callable also serves the rewritten `joinNames`, which writes into the list and empties it on failure. I considered keeping the vector-based `joinNames` and only reserving better, but that would still allocate one block for each name.

The separator needs care. It is tempting to write the comma whenever `list` is no longer empty, but a channel name may be an empty string, and then the comma after it would be lost. For names "", "a" the present code gives ",a", because it decides by position. I therefore keep a flag that only says whether an entry has been written, and the result stays ",a".

Clearing in advance also stays where it is. The outputs are emptied before the device name is resolved, so an unknown device still leaves them empty and raises its error from `requireDevice`. A status that already holds an error on entry still makes a query return before it touches its output. Only failures that arise during the work change what a caller finds in the output.

In `getDeviceNames` I need one mark per device to list each name once. A `std::vector` could throw `std::bad_alloc`, and this function has no handler for that. I use `zuhtl::Vector<std::uint8_t>` instead, which reports a failure through the status like the rest of the output code. An empty selection returns before the marks are allocated, so that query keeps succeeding without any allocation. The single pass also replaces the repeated scan of the selection for each device.

`getChannelIndices` becomes simpler. It sizes `indices` once with `resize` and then stores each channel in its slot. If `resize` fails, the vector remains empty as it was, and `forEach` visits nothing because the status already holds an error. No local copy is needed there, since after the one allocation nothing else can fail.

I also move the channel name lookup into `appendChannelName`, so that plain and qualified names obtain it in the same place. The reasoning that a selected entry always has a non-null `info` belongs next to that lookup, and I take the comment along. `appendText` treats a null text as empty, which is also how the present calls behave. `appendName` and its swapping of a temporary string lose their last use and go away.

Tests should pin the successful results first: names, joined lists, qualified forms and indices for a selection in non-ascending order such as "3,0-1", which gives "3,0,1". An empty channel name between others should keep its commas. With `setAllocateFunction` a test can let the first allocation succeed and the second one fail on a qualified list longer than 127 characters, then expect -52000 and an empty string. The same approach covers the vectors of names. The order of device names for several devices probably cannot be reached through the public constructor, so it has to be checked by reading the code for now.

@@ -5,13 +5,16 @@
  * per-device marks, sizes one byte of marks per channel from each device's name count, splits the
  * list at commas, and hands each element to parseElement. parseElement finds the device, lets that
  * device's ChannelParser expand the channel text into indices, and uses the marks to refuse a
- * channel selected twice. The getters read the selection and look names up through each device's
- * info; errors go through raiseWithUsage with the offending text as the item.
+ * channel selected twice. The getters read the selection through a SelectionView, which covers the
+ * entries of one device or of all, and look names up through each device's info. A getter that
+ * fails on the way leaves its output empty. Errors of the lists and of device arguments go through
+ * raiseWithUsage with the offending text as the item.
  */
 #include "zuslid/FullyQualifiedChannelParser.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "support/utf8/CompareCaseless.h"
 #include "support/zuhtl/Allocator.h"
@@ -56,23 +59,81 @@
   raiseWithUsage(status, statusCode, ZUERR_CONSTANT_SITE(statusCode), kUsageTypeChannelName, text);
 }
 
-// Appends to whatever list already holds; callers clear it. For example, {"0","1","2"} becomes
-// "0,1,2".
-void joinNames(const zuhtl::Vector<zuhtl::String>& names, zuhtl::String& list, zuerr::Status* status) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i != 0) list.appendFill(1, ',', status);
-    list.append(names[i].begin(), names[i].end(), status);
-  }
-}
-
-// Appends a string to the list by moving it in; false after -52000.
-bool appendName(zuhtl::Vector<zuhtl::String>& names, zuhtl::String& name, zuerr::Status* status) {
-  // growBy adds one slot at the end, and swap hands name's buffer to that slot instead of copying
-  // it.
-  names.growBy(names.size(), 1, status);
-  if (status->code < 0) return false;
-  names[names.size() - 1].swap(name);
-  return true;
+// The selection entries that one query answers from, in selection order: those of a single device,
+// or those of every device. It only refers to the parser's selection, so it must not outlive the
+// query that makes it.
+class SelectionView {
+ public:
+  explicit SelectionView(const std::vector<ChannelSelection>& selection) noexcept
+      : selection_(selection), everyDevice_(true), device_(0) {}
+  SelectionView(const std::vector<ChannelSelection>& selection, std::size_t device) noexcept
+      : selection_(selection), everyDevice_(false), device_(device) {}
+
+  // Number of entries that forEach visits when no error stops it.
+  std::size_t count() const noexcept {
+    if (everyDevice_) return selection_.size();
+    std::size_t entries = 0;
+    for (const ChannelSelection& entry : selection_) {
+      if (includes(entry)) ++entries;
+    }
+    return entries;
+  }
+
+  // Calls visit(entry) for each entry of the view. The walk ends as soon as the status holds an
+  // error, whether visit raised it or it was there before the first entry.
+  template <class Visit>
+  void forEach(const zuerr::Status* status, Visit visit) const {
+    for (const ChannelSelection& entry : selection_) {
+      if (status->code < 0) return;
+      if (includes(entry)) visit(entry);
+    }
+  }
+
+ private:
+  bool includes(const ChannelSelection& entry) const noexcept {
+    return everyDevice_ || entry.device == device_;
+  }
+
+  const std::vector<ChannelSelection>& selection_;
+  // A flag of its own, so that an npos position matches no entry instead of all of them.
+  bool everyDevice_;
+  std::size_t device_;
+};
+
+// Only devices that have info can own selection entries, because a null info yields no marks and
+// no selectAll entries. So getName is always reached through a non-null info.
+void appendChannelName(const ChannelParserDevice& device, std::uint32_t channel, zuhtl::String& out,
+                       zuerr::Status* status) {
+  appendText(out, device.info->getName(channel), *status);
+}
+
+// Gives names one string per entry of the view. write(entry, name) appends the entry's text to the
+// empty string of its slot. All slots come from one allocation, and names is touched only when
+// every string was written, so callers empty it first and find it empty after an error.
+template <class Write>
+void collectNames(const SelectionView& view, zuhtl::Vector<zuhtl::String>& names, zuerr::Status* status,
+                  Write write) {
+  zuhtl::Vector<zuhtl::String> built;
+  built.growBy(0, view.count(), status);
+  std::size_t slot = 0;
+  view.forEach(status, [&](const ChannelSelection& entry) { write(entry, built[slot++]); });
+  if (status->code >= 0) names.swap(built);
+}
+
+// Appends the texts of the view's entries to list with "," between them; callers clear list. For
+// example, channels named "0", "1" and "2" become "0,1,2". write is used as in collectNames, but
+// here it appends to the list itself, so no name needs a string of its own.
+template <class Write>
+void joinNames(const SelectionView& view, zuhtl::String& list, zuerr::Status* status, Write write) {
+  // An empty list does not show that no entry was written, because a name may be empty.
+  bool first = true;
+  view.forEach(status, [&](const ChannelSelection& entry) {
+    if (!first) list.appendFill(1, ',', status);
+    first = false;
+    write(entry, list);
+  });
+  // A list cut short could still pass for a complete one.
+  if (status->code < 0) list.clear();
 }
 
 }  // namespace
@@ -233,15 +294,20 @@
   // The output is replaced by an empty vector before any work, including when the device later
   // proves unknown.
   names = zuhtl::Vector<zuhtl::String>();
-  for (std::size_t device = 0; device < devices_.size(); ++device) {
-    // Devices are few; order of first appearance is the order of their first selection entry.
-    std::size_t first = 0;
-    while (first < selection_.size() && selection_[first].device != device) ++first;
-    if (first == selection_.size()) continue;
-    zuhtl::String name;
-    name.copyConstruct(devices_[device].name, status);
-    if (status->code < 0 || !appendName(names, name, status)) return;
-  }
+  if (selection_.empty()) return;
+  // One mark per device tells whether its name is listed already. The walk follows the selection,
+  // so a device is listed at its first entry, whatever its position among the devices.
+  zuhtl::Vector<std::uint8_t> listed;
+  listed.resize(devices_.size(), 0, status);
+  zuhtl::Vector<zuhtl::String> found;
+  SelectionView(selection_).forEach(status, [&](const ChannelSelection& entry) {
+    if (listed[entry.device] != 0) return;
+    listed[entry.device] = 1;
+    found.growBy(found.size(), 1, status);
+    if (status->code < 0) return;
+    found[found.size() - 1].copyConstruct(devices_[entry.device].name, status);
+  });
+  if (status->code >= 0) names.swap(found);
 }
 
 void FullyQualifiedChannelParser::getChannelNames(const char* device, zuhtl::Vector<zuhtl::String>& names,
@@ -250,23 +316,24 @@
   names = zuhtl::Vector<zuhtl::String>();
   const std::size_t wanted = requireDevice(device, status);
   if (wanted == std::string_view::npos) return;
-  // Only devices that have info can own selection entries, because a null info yields no marks and
-  // no selectAll entries. So getName is always reached through a non-null info.
-  for (const ChannelSelection& entry : selection_) {
-    if (entry.device != wanted) continue;
-    zuhtl::String name;
-    name.assign(devices_[wanted].info->getName(entry.channel), status);
-    if (status->code < 0 || !appendName(names, name, status)) return;
-  }
+  const ChannelParserDevice& owner = devices_[wanted];
+  collectNames(SelectionView(selection_, wanted), names, status,
+               [&](const ChannelSelection& entry, zuhtl::String& name) {
+                 appendChannelName(owner, entry.channel, name, status);
+               });
 }
 
 void FullyQualifiedChannelParser::getChannelNamesAsList(const char* device, zuhtl::String& list,
                                                         zuerr::Status* status) const {
   if (statusBlocks(status)) return;
   list.clear();
-  zuhtl::Vector<zuhtl::String> names;
-  getChannelNames(device, names, status);
-  joinNames(names, list, status);
+  const std::size_t wanted = requireDevice(device, status);
+  if (wanted == std::string_view::npos) return;
+  const ChannelParserDevice& owner = devices_[wanted];
+  joinNames(SelectionView(selection_, wanted), list, status,
+            [&](const ChannelSelection& entry, zuhtl::String& out) {
+              appendChannelName(owner, entry.channel, out, status);
+            });
 }
 
 // Device name, "/" and channel name are appended to out without clearing it, so both the vector
@@ -275,21 +342,19 @@
 void FullyQualifiedChannelParser::appendQualifiedName(const ChannelSelection& entry, zuhtl::String& out,
                                                       zuerr::Status* status) const {
   const ChannelParserDevice& device = devices_[entry.device];
-  const std::string_view channel = viewOf(device.info->getName(entry.channel));
   out.append(device.name.begin(), device.name.end(), status);
   out.appendFill(1, '/', status);
-  out.append(channel.data(), channel.data() + channel.size(), status);
+  appendChannelName(device, entry.channel, out, status);
 }
 
 void FullyQualifiedChannelParser::getQualifiedChannelNames(zuhtl::Vector<zuhtl::String>& names,
                                                            zuerr::Status* status) const {
   if (statusBlocks(status)) return;
   names = zuhtl::Vector<zuhtl::String>();
-  for (const ChannelSelection& entry : selection_) {
-    zuhtl::String name;
-    appendQualifiedName(entry, name, status);
-    if (status->code < 0 || !appendName(names, name, status)) return;
-  }
+  collectNames(SelectionView(selection_), names, status,
+               [&](const ChannelSelection& entry, zuhtl::String& name) {
+                 appendQualifiedName(entry, name, status);
+               });
 }
 
 // Names are appended straight into list, with "," before every entry after the first, without
@@ -298,10 +363,10 @@
                                                                  zuerr::Status* status) const {
   if (statusBlocks(status)) return;
   list.clear();
-  for (std::size_t i = 0; i < selection_.size(); ++i) {
-    if (i != 0) list.appendFill(1, ',', status);
-    appendQualifiedName(selection_[i], list, status);
-  }
+  joinNames(SelectionView(selection_), list, status,
+            [&](const ChannelSelection& entry, zuhtl::String& out) {
+              appendQualifiedName(entry, out, status);
+            });
 }
 
 void FullyQualifiedChannelParser::getChannelIndices(const char* device, zuhtl::Vector<std::uint32_t>& indices,
@@ -310,10 +375,12 @@
   indices = zuhtl::Vector<std::uint32_t>();
   const std::size_t wanted = requireDevice(device, status);
   if (wanted == std::string_view::npos) return;
-  for (const ChannelSelection& entry : selection_) {
-    if (entry.device == wanted)
-      indices.insertRange(indices.size(), &entry.channel, &entry.channel + 1, status);
-  }
+  // resize is the only step that can fail. It then leaves indices empty, and the walk visits no
+  // entry.
+  const SelectionView view(selection_, wanted);
+  indices.resize(view.count(), 0, status);
+  std::size_t slot = 0;
+  view.forEach(status, [&](const ChannelSelection& entry) { indices[slot++] = entry.channel; });
 }
 
 }  // namespace zuslid
